Some checks in the client tests run while standard output is being captured. If one of them fails, its explanation goes into the captured text, and often the test is reported as failed without a reason. This affects the time limit on reading a selection, the exit status of the start-up command lines, and the dialog steps of the save and axiom tests. A failure in these places should show its reason in the test log. The axiom test should also pin down which button press prints the refusal. No existing check may be weakened.

GoogleTest reports a failed EXPECT by printing to standard output at the moment it fails. `testing::internal::CaptureStdout` redirects that same stream. Any check evaluated between `CaptureStdout` and `GetCapturedStdout` therefore writes its failure message into the captured string instead of the log. The failure still counts, so the test goes red, but the explanation survives only if some later line happens to print the string.

The present code does this in four places. `PairOf` evaluates its two-second limit between the two capture calls. The command-line test has `EXPECT_EQ(CommandLine(r.args), r.ret)` inside the lambda given to `Out`. The save test and the axiom test each wrap a whole `Run` in `Out`, and `Run` makes several checks per stage: the time limit, `state`, the popups, the prompt and the text.

The save test shows the effect well. Suppose the press on Ok with `/no/such/dir/out.txt` leaves `state` at 0 instead of 107, but the program still prints its Error line. Today the `EXPECT_EQ(state, s.state)` message lands in `out`. The next check only asks whether `out` contains the "cannot write the file" text, which it does, so that check passes and never prints `out`. The log then says the test failed and gives no cause. With the capture limited to the press, the same run prints the usual message with 0 and 107, under the trace of stage 1.

`PairOf` behaves the same way. If a reading takes 2.5 seconds, `EXPECT_LT` fails against 2.0 while the stream is redirected, and the message goes into the captured text. When the caller passes no `printed` pointer, that text is simply dropped. When it does pass one, the message is mixed into what the program printed, so a comparison of the printed text probably fails as well and points at the wrong thing.

The axiom test has the opposite symptom. It compares the whole captured text with a single Error line, so a failure inside `Run` also makes that comparison fail. The reason is then visible only as part of a long mismatched string. Two failures are counted for one fault, and the second one is misleading.

The straightforward rule is to capture only the program's own work and to check afterwards. In `PairOf` the lambda now measures the time and stores it, and `EXPECT_LT` runs once the stream is restored. In the command-line test the lambda stores the return value, and the comparison follows, with the printed text attached. That attachment matters for rows where `r.printed` is null, because nothing else looks at their output.

`Run` needs more thought, because its checks are interleaved with the presses. I considered letting it collect all output into one string for the caller. That would fix the lost messages, but it would still not say which press printed a line. Every stage already states what its press should lead to, so the printed text belongs there too. I give `Stage` one more optional field, `printed`, which reads like `has`: a plain string is a part that must occur, and a leading "=" asks for the exact text.

The field defaults to null, and a null field means the press is not captured at all. Existing stages without it behave as before, and anything they print still reaches the log. The field comes last in the struct, so the shorter initialisers elsewhere keep their meaning. Since `has` and `printed` share one convention, a small helper, `Fits`, evaluates both, and the rule is written once.

In the axiom test the total output must stay exactly one line. I keep that strength by giving the first eight stages "=", which means the press prints nothing, and the last stage the full refusal line including its newline. Together these demand the same text as the old comparison for what the presses print, and they also tie the line to the press that offers `x=x`. If the refusal came one press early, the old check would accept it and the new one would not.

The save test gets the Error text on the stage that enters the unwritable path. Previously the text could have come from either of the two presses; now it must come from the second. It remains a contained part rather than an exact match, because the old check did not rule out other output. The first press stays unchecked in this respect for the same reason, and the following check of the prompt stays as it is.

The timing needs care, because starting and ending a capture touches a temporary file. The clock is therefore read inside the captured function, immediately around `Press` or `wSentenceRead`, so the cost of capturing does not count against `kLimitMs` or the two seconds. The earlier `Run` also measured only the press, so the limits keep their meaning.

Nesting is the other trap: GoogleTest allows a single standard output capture at a time. A `Run` with a `printed` stage inside an `Out` would abort the program. Both tests that wrapped `Run` lose the wrapper, so this combination does not arise there. The remaining uses of `Out` elsewhere in the tests should be looked over for the same pattern, though they probably only call the program.

I also want `Out` itself to resist the mistake, since a check inside a lambda looks harmless. It now compares the number of recorded results before and after the call. If the number grew, it adds a failure carrying the captured text once the stream is back. Passing EXPECT checks record nothing, so a clean call is unaffected. Because `PairOf` is a free function and wants the same helper, `Out` moves from the fixture to the enclosing namespace, and calls from the fixture resolve to it by its plain name.

`PairOf` also gains a trace with the first 40 characters of the selection. It is taken before the call, because `wSentenceRead` receives a writable pointer and may change the text. A time-limit message that finally appears is of little use if it does not say which of several texts was slow. No new test is needed: the sharpened stages pin the printed text, and the moved checks ask for the same values as before.

@@ -82,14 +82,30 @@
   Clear();
 }
 
+// What f printed. A failed check prints its reason on the same stream, so checks
+// belong after the call; one that fails inside f is reported again, with the text.
+std::string Out(const std::function<void()> &f) {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int before = result->total_part_count();
+  testing::internal::CaptureStdout(), f();
+  std::string out = testing::internal::GetCapturedStdout();
+  if (result->total_part_count() != before)
+    ADD_FAILURE() << "a check failed while the output was captured:\n" << out;
+  return out;
+}
+
 // The pair of a selection (in its buffer, read in bounded time) and what was printed.
 std::string PairOf(std::string text, std::string *printed = nullptr) {
+  SCOPED_TRACE(text.substr(0, 40));   // taken before the reader gets the text
   char l[LABEL_SIZE] = "junk";
-  testing::internal::CaptureStdout();
-  auto t0 = std::chrono::steady_clock::now();
-  wSentenceRead(&text[0], l);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::chrono::duration<double> seconds{};
+  std::string out = Out([&] {
+    auto t0 = std::chrono::steady_clock::now();
+    wSentenceRead(&text[0], l);
+    seconds = std::chrono::steady_clock::now() - t0;
+  });
+  EXPECT_LT(seconds.count(), 2.0);
   if (printed) *printed = out;
   EXPECT_LT(strlen(l), (size_t)LABEL_SIZE);
   return l;
@@ -142,9 +158,14 @@
 // for its buttons; "" clears, "=text" types text and selects it, null: neither),
 // press *press (within kLimitMs, events delivered). Then `state` holds, box `open`
 // is up with prompt `label` and a text holding `has` ("=..." exactly), box `shut`
-// is down (null: not checked).
+// is down (null: not checked), and the press printed `printed` (a part of it, or
+// "=..." exactly, so "=" for nothing; null: neither captured nor checked).
 struct Stage { const char *sel; Widget *press; int state; PopupBoxPtr open = nullptr, shut = nullptr;
-               const char *label = nullptr, *has = nullptr; };
+               const char *label = nullptr, *has = nullptr, *printed = nullptr; };
+// Whether s is what a stage wants: "=..." exactly, else a part of s.
+bool Fits(const std::string &s, const char *want) {
+  return *want == '=' ? s == want + 1 : Has(s, want);
+}
 
 class Client : public ::testing::Test {
  protected:
@@ -232,10 +253,6 @@
     return (int)std::count_if(b, b + 7, IsSensitive);
   }
   static bool IsPoppedUp(PopupBoxPtr p) { return ((ShellWidget)p->pshell)->shell.popped_up; }
-  static std::string Out(const std::function<void()> &f) {   // what f printed
-    testing::internal::CaptureStdout(), f();
-    return testing::internal::GetCapturedStdout();
-  }
   static void StartWith(const std::string &input) { Press(wstart); Answer(input); }
   static void Run(const std::vector<Stage> &stages) {
     for (size_t i = 0; i < stages.size(); i++) {
@@ -246,15 +263,23 @@
       if (s.sel && s.sel[0] == '=') SetTextOf(in, s.sel + 1), Select(in, 0, strlen(s.sel) - 1);
       else if (s.sel && s.sel[0]) { EXPECT_TRUE(SelectWord(in, s.sel)) << s.sel; }
       else if (s.sel) Select(in, 0, 0);
-      auto t0 = std::chrono::steady_clock::now();
-      Press(*s.press);
-      std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+      // Only the press is captured: the checks below print their reasons to the log.
+      std::chrono::duration<double, std::milli> ms{};
+      auto press = [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        Press(*s.press);
+        ms = std::chrono::steady_clock::now() - t0;
+      };
+      std::string printed;
+      if (s.printed) printed = Out(press);
+      else press();
       EXPECT_LT(ms.count(), kLimitMs);
       EXPECT_EQ(state, s.state);
+      if (s.printed) { EXPECT_TRUE(Fits(printed, s.printed)) << printed; }
       if (s.open) { EXPECT_TRUE(IsPoppedUp(s.open)); }
       if (s.open && s.label) { EXPECT_EQ(LabelOf(s.open->label), s.label); }
       std::string text = s.open ? TextOf(s.open->text) : "";
-      if (s.has) { EXPECT_TRUE(*s.has == '=' ? text == s.has + 1 : Has(text, s.has)) << text; }
+      if (s.has) { EXPECT_TRUE(Fits(text, s.has)) << text; }
       if (s.shut) { EXPECT_FALSE(IsPoppedUp(s.shut)); }
     }
   }
@@ -285,7 +310,9 @@
   for (const auto &r : rows) {
     SCOPED_TRACE("row " + std::to_string(&r - rows));
     TearDown(), SetUp(), unlink("out.txt");
-    std::string printed = Out([&] { EXPECT_EQ(CommandLine(r.args), r.ret); Pump(); });
+    int ret = 0;
+    std::string printed = Out([&] { ret = CommandLine(r.args); Pump(); });
+    EXPECT_EQ(ret, r.ret) << printed;
     if (r.printed) { EXPECT_TRUE(Has(printed, r.printed) && Has(printed, "Error: ")) << printed; }
     EXPECT_EQ(LabelOf(wstart), *r.list ? "add-proc" : "start");
     if (*r.list || !r.printed) { EXPECT_EQ(SevenUsable(), *r.list ? 7 : 0); }
@@ -415,11 +442,9 @@
   Run({{0, &wredisplay, 0}});
   EXPECT_EQ(TextOf(wtext), "maxwrong\n");
   std::string path = "=/tmp/quell-save-" + std::to_string(getpid()) + ".txt";
-  std::string out = Out([&] {
-    Run({{0, &wsave, 107, wp1, 0, "Please Provide a File Name:"},
-         {"=/no/such/dir/out.txt", &wp1->ok, 107, wp1}});
-  });
-  EXPECT_TRUE(Has(out, "Error: cannot write the file /no/such/dir/out.txt")) << out;
+  Run({{0, &wsave, 107, wp1, 0, "Please Provide a File Name:"},
+       {"=/no/such/dir/out.txt", &wp1->ok, 107, wp1, 0, 0, 0,
+        "Error: cannot write the file /no/such/dir/out.txt"}});
   EXPECT_TRUE(Has(Prompt(), "could not be written")) << Prompt();
   Run({{path.c_str(), &wp1->ok, 0, 0, wp1}});
   std::string text = Slurp(path.substr(1));
@@ -467,17 +492,18 @@
   const char *noinv = "Verification Conditions for noinv:", *axiom = "Please Provide an Axiom:";
   std::string refused = std::string(noinv) + " (the axiom was refused)";
   // After the invariant answer an implication axiom discharges the last sequent;
-  // an axiom the prover refuses is noted in the prompt.
-  std::string out = Out([&] {
-    Run({{"=x < n | x = n", &wp1->ok, 0, 0, wp1},
-         {"", &wassumption, 108, wp1, 0, "Verification Conditions:", "noinv"}, {0, &wp1->cancel, 0},
-         {"noinv", &wassumption, 108, wp1, 0, noinv},
-         {0, &wp1->ok, 108, wp1, 0, noinv, "n>x\n =>\n  x=n,n>+(x,1),+(x,1)=n"},
-         {0, &wp1->ok, 108, wp1, 0, axiom},
-         {"=n>x -> n>+(x,1) | +(x,1)=n", &wp1->ok, 108, wp1, 0, noinv, "="},
-         {0, &wp1->ok, 108, wp1, 0, axiom}, {"=x=x", &wp1->ok, 108, wp1, 0, refused.c_str()}});
-  });
-  EXPECT_EQ(out, "Error: axiom refused: it is trivially true and proves nothing\n");
+  // an axiom the prover refuses is noted in the prompt and by an Error line, the
+  // one thing these presses print.
+  Run({{"=x < n | x = n", &wp1->ok, 0, 0, wp1, 0, 0, "="},
+       {"", &wassumption, 108, wp1, 0, "Verification Conditions:", "noinv", "="},
+       {0, &wp1->cancel, 0, 0, 0, 0, 0, "="},
+       {"noinv", &wassumption, 108, wp1, 0, noinv, 0, "="},
+       {0, &wp1->ok, 108, wp1, 0, noinv, "n>x\n =>\n  x=n,n>+(x,1),+(x,1)=n", "="},
+       {0, &wp1->ok, 108, wp1, 0, axiom, 0, "="},
+       {"=n>x -> n>+(x,1) | +(x,1)=n", &wp1->ok, 108, wp1, 0, noinv, "=", "="},
+       {0, &wp1->ok, 108, wp1, 0, axiom, 0, "="},
+       {"=x=x", &wp1->ok, 108, wp1, 0, refused.c_str(), 0,
+        "=Error: axiom refused: it is trivially true and proves nothing\n"}});
 }
 
 // With 1000 procedures loaded every command's text appears in time (Run times each press).
